On Linux, saving over an existing file drops the extended attributes its owner has put on it. Tags, comments and ratings that a desktop program keeps under `user.` names vanish with the first save, although the file's permission bits survive. `ReplaceRegularFile` should carry those user attributes over to the replacement, so that saving changes what a file contains and not how its owner has labelled it. An attribute that cannot be read or set must not make the save fail. New files and other platforms should behave as they do today.

`ReplaceRegularFile` does not write into the existing file. It makes a locked temporary beside it, fills that, and by its contract renames it over the target. The result is a new inode, so whatever belonged to the old inode is lost unless the code copies it on purpose. Today the permission bits are the one property it takes from the old file: `mode` comes from `target.mode` when `target.exists` is true, and `fchmod` applies it. Nothing between the creation of the temporary and the `fsync` deals with extended attributes.

That matters because the function saves files that people handle outside the program. The PNG writer goes through it, and so do the preferences. An image is the kind of file somebody tags or rates in a file manager, and on Linux such labels are commonly stored as attributes whose names start with `user.`. Rendering over a tagged image would strip the tag without a word.

Take an existing file with mode 0640 and the attribute `user.xdg.tags` set to `draft`. Under the present code the temporary gets mode 0640 and the new bytes, but no attributes, so the saved file has no tag. With the copy in place, listing the names yields 14 bytes, which are the 13 characters of the name and its terminating NUL. The value yields 5 bytes, and the temporary receives `user.xdg.tags` with `draft` before its content is written. The mode is still 0640.

I considered writing into the existing file in place, which would keep every attribute for free. It would also give up the atomic replacement, which is the whole point of this function, so an interrupted save could leave half a file. Copying the attributes onto the temporary keeps the replacement as it is and fits beside the existing handling of the mode.

I restrict the copy to names with the prefix `user.`. Other namespaces, such as `security.`, belong to the system, which assigns them by its own rules, and an ordinary process often may not set them. If a file lists `security.selinux` and `user.xdg.tags`, only the second is copied, and the first is left to whatever the system gives the new file. The filter compares the start of each name with the prefix, so a name that merely contains `user.` further on does not match.

The order of the steps is important. Linux checks write permission on the inode when a `user.` attribute is set, even through a descriptor that is already open for writing. If the existing file has mode 0444 and `fchmod` ran first, an ordinary user's `fsetxattr` would be refused. The copy therefore has to come before `fchmod`, while the temporary still has the mode it was created with, which is probably 0600. It also comes before the `fsync`, so the attributes are flushed together with the content.

The attributes are read by path, with `llistxattr` and `lgetxattr`. These calls do not follow a symbolic link, and they do not open the file. That suits the surrounding code, which is careful about something else coming to stand at the path after the lookup. If a pipe appeared there in the meantime, asking for its attributes would not block. `target.file` is already the end of the link chain, so refusing to follow links costs nothing in the normal case.

Both reading calls work in two steps: a call with size 0 returns the size needed, and a second call fills the buffer. Another program may enlarge the list or the value between the two, and the second call then fails with `ERANGE`. I put this pattern into one small helper that measures again, up to 4 times in total, and gives up on any other error. An attribute with an empty value needs its own exit. Its measured size is 0, and passing 0 again would only repeat the measurement, so the helper returns an empty string at once, and `fsetxattr` then creates the attribute with an empty value.

Failures in the copy are deliberately not reported. A filesystem without attribute support makes `llistxattr` fail, and the save must go on there exactly as it does now. The same goes for an existing file the process may not read. `ReplaceRegularFile` returns an empty string for success and a problem otherwise, so a caller would probably treat a lost tag as a failed save, which is worse than losing the tag. Each attribute is also handled separately, so one that cannot be copied does not stop the next.

The error texts stay reliable. The copy may leave a value in `errno`, but the message after it is built only when `fchmod`, `WriteAll` or `fsync` has failed, and a failing system call sets `errno` afresh. The check for a temporary that could not be made comes earlier, so its message is not touched by the copy either.

These calls are specific to Linux in this form. macOS has similar functions with extra parameters, and the browser build has no use for them. I keep the header, the constants and the working code under `__linux__`, and give the other platforms an empty function with the same signature. The call in `ReplaceRegularFile` then needs no conditional of its own, and it is skipped for a new file because there is nothing to copy from.

A test should set a `user.` attribute on a file, replace the file, and expect the new bytes, the old mode and the attribute with its value. It should repeat this with an empty value and with mode 0444, because those two cases depend on the early return and on the order of the calls. It has to skip itself when setting the first attribute fails, since the temporary folder's filesystem may not support them. Replacing a file without attributes should still return an empty string.

@@ -4,8 +4,13 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#ifdef __linux__
+#include <sys/xattr.h>
+#endif
+
 #include <algorithm>
 #include <cerrno>
+#include <optional>
 #include <system_error>
 
 #include "engine/save_temporaries.h"
@@ -15,6 +20,15 @@
 
 // As many links in a row as the system itself follows before it gives up.
 constexpr int kMaxLinks = 40;
+
+#ifdef __linux__
+// What the names of the attributes start with that people and their programs give a file (tags,
+// comments, ratings). Those with another start are the system's to set.
+constexpr std::string_view kUserAttributePrefix = "user.";
+
+// How many times the attributes are measured when they keep growing before they can be read.
+constexpr int kMaxMeasures = 4;
+#endif
 
 std::string ErrorText(int error) {
   return std::system_category().message(error);
@@ -46,6 +60,52 @@
   if (::lstat(path.c_str(), &status) != 0) return errno == ENOENT;
   return S_ISREG(status.st_mode);
 }
+
+#ifdef __linux__
+// Reads what `query(buffer, size)` gives, which returns the size it needs when `size` is 0, as the
+// attribute calls do; nothing when it fails.
+template <typename Query>
+std::optional<std::string> ReadMeasured(const Query& query) {
+  for (int measures = 0; measures < kMaxMeasures; ++measures) {
+    const ssize_t size = query(nullptr, 0);
+    if (size < 0) return std::nullopt;
+    std::string bytes(static_cast<size_t>(size), '\0');
+    // Asking with no room would only measure again.
+    if (bytes.empty()) return bytes;
+    const ssize_t got = query(bytes.data(), bytes.size());
+    if (got >= 0) {
+      bytes.resize(static_cast<size_t>(got));
+      return bytes;
+    }
+    // Out of range: it grew since it was measured.
+    if (errno != ERANGE) return std::nullopt;
+  }
+  return std::nullopt;
+}
+
+// Gives the open file `fd` the user attributes of the file at `from`, which is not opened (nor is
+// a link there followed). One that cannot be read or set is left out: no save fails over it.
+void CopyUserAttributes(const std::filesystem::path& from, int fd) {
+  const std::optional<std::string> names = ReadMeasured([&from](char* buffer, size_t size) {
+    return ::llistxattr(from.c_str(), buffer, size);
+  });
+  if (!names) return;
+  // The names stand one after another, each with a NUL at its end.
+  for (size_t start = 0; start < names->size();) {
+    const std::string name = names->c_str() + start;
+    start += name.size() + 1;
+    if (name.compare(0, kUserAttributePrefix.size(), kUserAttributePrefix) != 0) continue;
+    const std::optional<std::string> value =
+        ReadMeasured([&from, &name](char* buffer, size_t size) {
+          return ::lgetxattr(from.c_str(), name.c_str(), buffer, size);
+        });
+    if (value) ::fsetxattr(fd, name.c_str(), value->data(), value->size(), 0);
+  }
+}
+#else
+// Only Linux has its attributes carried over.
+void CopyUserAttributes(const std::filesystem::path&, int) {}
+#endif
 
 // The bits a new file of this process loses. The browser's file system has no umask: its stand-in
 // reads as 0777, which would leave every new file unreadable.
@@ -156,6 +216,9 @@
   if (!target.problem.empty()) return target.problem;
   const LockedTemporary temporary = MakeLockedTemporary(target.file);
   if (temporary.fd < 0) return "cannot make a temporary file (" + ErrorText(errno) + ")";
+  // The rename puts a new file in the old one's place, so what the old one carries is copied. This
+  // comes before the mode is set: a file without write permission takes no attributes.
+  if (target.exists) CopyUserAttributes(target.file, temporary.fd);
   const mode_t mode = target.exists ? target.mode : newMode & ~CurrentUmask();
   std::string problem;
   if (::fchmod(temporary.fd, mode) != 0 || !WriteAll(temporary.fd, bytes) ||
